The tests of the lost-note side of the dialog leave part of its answer unchecked. A range handed over after OK is compared on its numbers, dates, series, type and motive, but not on its occurrence number or description, so a stolen range could lose its occurrence unnoticed. Please cover a range lost to "Roubo", including that the dialog stores no row itself and leaves the caller's substitute-note answer alone. Also check that OK on a stored lost note keeps its own type, series and issue date, and that Cancelar on lost notes hands over and changes nothing.

The lost-note mode answers its caller with a FaixaNotasExtraviadas, and the test that examines one goes field by field: the type is 1, the motive is 2, the publication is 12 March 2010. It then moves straight to `d.result()`. The structure also carries `subSerie`, `outroMotivo` and `ocorrencia`, and none of these is compared there. The gap matters because the occurrence number is what distinguishes a robbery from a plain loss.

An example shows it. Suppose the dialog handed over a range with motive 2 and an `ocorrencia` of "99", left from an earlier choice of "Roubo". Under the present checks the series is "A", the motive is 2, the publication date matches and the test passes. With the three extra comparisons, `f.ocorrencia.isEmpty()` is false and the test fails. These comparisons belong in the existing test, because it probably goes through other justifications before it reaches "Perda", which is exactly when a leftover could travel.

The opposite fault needs a case of its own. If the dialog always handed over an empty occurrence, the emptiness check would still pass. So I want a range whose justification is "Roubo", with "BO 7" typed as the occurrence and "11032010" as the publication date. The caller should then receive motive 1, `QDate(2010, 3, 11)` and "BO 7". Together the two cases pin down that the occurrence travels when it applies and does not when it does not.

For the numbers of that range I choose 40 to 42 rather than 5 to 7. Different values make it plain that the answer comes from this dialog's boxes. I keep the loss date on 10 March, before the publication date, so that the input looks like an ordinary loss and does not depend on how the dialog judges dates in an unusual order.

Both range tests, and a cancelled entry as well, need the same boxes filled: loss date, series, document type and the two numbers. At present those five calls sit inline before the refused OK. Copying them twice more would hide what differs between the cases, so I put them in a static helper of the fixture, beside `oculto` and `lista`, with the two numbers as parameters. The existing test calls it with "5" and "7", which types the same keys in the same order, so its later expectations hold as they are.

The helper deliberately leaves the justification out. In the existing test the point of the first OK is that the blank justification is refused, and a helper that chose one would destroy that case. Publication and occurrence also stay with each test, since they depend on the justification chosen.

The stolen range is also a good place to check what the dialog must leave alone. The contract in the caller's interface says that storing the range is the caller's work and that the substitute-note variables are written by OK on a cancelled note. So after OK I expect `notas()` to be 0. I also set `FstNotaSubstituta` to true and `FnuNotaSubstituta` to 123 beforehand, and expect both afterwards. Starting from the defaults would prove less, because a dialog that wrongly reset them would give the same false and 0.

OK on a stored lost note has a similar gap. The lines there confirm the publication "2010-03-15", the emptied occurrence and description, and the number 31. The row has other identifying data, though: the type, the series and the issue date. An UPDATE that also wrote the disabled loss boxes back could damage the series and still satisfy the number check. I add comparisons with 1, "A" and "2010-03-08", the defaults that the fixture gives a note, and I expect no call to `CancelarOperacao` after an accepted OK.

Cancelar is the remaining answer. The present case ends with the cancelled note's outcome and the remark that the answer is not touched. For a stored lost note, I type a new justification and a new publication date before pressing the button. Cancelling an untouched dialog would not show whether typed values leak into the row. The row must still read motive 1, "2010-03-11" and "BO 7", and the caller must be asked once to abandon its edit.

For a range being entered, I fill every box that an accepted OK needs and then press Cancelar. With incomplete boxes, an empty `faixas` could come from a validation refusal rather than from cancelling. The row count should stay at 1, which is the stored note from the first half of the test. That also rules out a cancelled entry deleting somebody else's row.

Both Cancelar cases run through `Exibir` with ScriptedDialogs rather than through `Carregar`. That is the path a caller uses, and the handler gets the dialog at the moment it would be shown. Each handler is queued just before its dialog, so the order is easy to follow. I keep these cases in a separate test instead of extending the cancelled-note one, because that one probably already carries rows and counts of its own that would get mixed up with these.

No new include is needed: Recordset, QDate and the scripted dialogs are already within reach of the file, and the new lines use the same helpers as the existing tests. The opening comment lists what the file covers, so it should mention the range handed over and Cancelar on lost notes. What still has to be checked is a run of the whole test program, since the expectations rest on the dialog's documented contract and on values that the fixture supplies.

@@ -1,6 +1,7 @@
 // The cancelled/lost notes dialog headless: its four modes, the
-// justification's boxes, OK per mode, Cancelar against the close box, and
-// stored values replaced by what is typed into boxes entered by a click or Tab.
+// justification's boxes, OK per mode, the lost range handed to the caller,
+// Cancelar against the close box and on lost notes, and stored values
+// replaced by what is typed into boxes entered by a click or Tab.
 
 #include "documents/ui/frmNotaExtraviadaCancelada.h"
 
@@ -66,6 +67,15 @@
     // for a dialog that was never shown, which is the case in most tests here.
     static bool oculto(QWidget* d, const char* nome) { return controle<QWidget>(d, nome)->isHidden(); }
     static QComboBox* lista(QWidget* d, const char* nome) { return controle<QComboBox>(d, nome); }
+    // Fills the boxes of a lost range being entered: lost on 10/03/2010, series A, type 1 and the
+    // numbers given. The justification and its own boxes are left to each test.
+    static void preencherFaixa(QWidget* d, const QString& inicial, const QString& final) {
+        digitar(d, "txtDtExtravio", "10032010");
+        digitar(d, "txtSerieNFExtraviada", "A");
+        escolher(d, "cmbTipoDocumentoNFExtraviada", "Nota Fiscal de Prestação de Serviços");
+        digitar(d, "txtNumeracaoInicial", inicial);
+        digitar(d, "txtNumeracaoFinal", final);
+    }
 
     ChaveDeclaracao chave;
     ChamadorGravado chamador;
@@ -177,6 +187,11 @@
     EXPECT_EQ(r.text("nuOcorrenciaRoubo"), "");
     EXPECT_EQ(r.text("dsOutroMotivo"), "");
     EXPECT_DOUBLE_EQ(r.number("nuNotaFiscalEmit"), 31);
+    // The rest of what identifies the note stays as nota() stored it.
+    EXPECT_EQ(r.integer("cdTipoDocumento"), 1);
+    EXPECT_EQ(r.text("cdSerieNFiscalEmit"), "A");
+    EXPECT_EQ(r.text("dtEmissaoNFiscalEmit"), "2010-03-08");
+    EXPECT_EQ(chamador.cancelamentos, 0);
     EXPECT_TRUE(chamador.faixas.empty());
 }
 
@@ -211,11 +226,7 @@
     EXPECT_FALSE(ligado(&d, "txtOutroMotivo"));
 
     // The blank item is no choice: OK refuses it, nothing handed over.
-    digitar(&d, "txtDtExtravio", "10032010");
-    digitar(&d, "txtSerieNFExtraviada", "A");
-    escolher(&d, "cmbTipoDocumentoNFExtraviada", "Nota Fiscal de Prestação de Serviços");
-    digitar(&d, "txtNumeracaoInicial", "5");
-    digitar(&d, "txtNumeracaoFinal", "7");
+    preencherFaixa(&d, "5", "7");
     // The expected message is registered before the click because OK shows it while handling the
     // click.
     msgs.expect("Campo Justificativa é de preenchimento obrigatório.");
@@ -240,6 +251,10 @@
     EXPECT_EQ(f.tipoDocumento, 1);
     EXPECT_EQ(f.justificativa, 2);
     EXPECT_EQ(f.publicacao, QDate(2010, 3, 12));
+    // Nothing typed under an earlier justification travels with the range.
+    EXPECT_TRUE(f.ocorrencia.isEmpty());
+    EXPECT_TRUE(f.outroMotivo.isEmpty());
+    EXPECT_TRUE(f.subSerie.isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -323,6 +338,64 @@
     EXPECT_EQ(chamador.cancelamentos, 1);
     // FstNotaSubstituta is still false, as the second OK left it.
     EXPECT_FALSE(chamador.FstNotaSubstituta) << "the answer is not touched";
+}
+
+// OK of a stolen range hands its occurrence over with the rest. The dialog
+// stores no row, and the caller's answer about a substitute note stays.
+TEST_F(NotaExtraviadaCanceladaJanelaTest, FaixaRoubadaEntregaAOcorrencia) {
+    // Values other than the defaults, so that a reset would show.
+    chamador.FstNotaSubstituta = true;
+    chamador.FnuNotaSubstituta = 123;
+    frmNotaExtraviadaCancelada d;
+    ASSERT_TRUE(d.Carregar(chamador, "E", true, 0, 3, 2010, 0));
+    preencherFaixa(&d, "40", "42");
+    escolher(&d, "cmbJustificativa", "Roubo");
+    digitar(&d, "txtDtPublicacao", "11032010");
+    digitar(&d, "txtNuOcorrencia", "BO 7");
+    clicar(&d, "cmdOK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(chamador.faixas.size(), 1u);
+    const FaixaNotasExtraviadas& f = chamador.faixas.front();
+    EXPECT_EQ(f.inicial, 40);
+    EXPECT_EQ(f.final, 42);
+    EXPECT_EQ(f.justificativa, 1);
+    EXPECT_EQ(f.publicacao, QDate(2010, 3, 11));
+    EXPECT_EQ(f.ocorrencia, "BO 7");
+    EXPECT_EQ(notas(), 0) << "storing the range is the caller's work";
+    EXPECT_TRUE(chamador.FstNotaSubstituta);
+    EXPECT_DOUBLE_EQ(chamador.FnuNotaSubstituta, 123);
+}
+
+// Cancelar on lost notes drops what was typed: the stored row stays as it
+// was, and a range ready for OK is not handed over.
+TEST_F(NotaExtraviadaCanceladaJanelaTest, ExtraviadaCancelarNaoGravaNemEntrega) {
+    const qint64 id = nota("E", {{"sqMotivo", 1}, {"dtPublicacao", "2010-03-11"}, {"nuOcorrenciaRoubo", "BO 7"}});
+    ScriptedDialogs dialogos;
+    dialogos.onDialog([](QDialog& d) {
+        escolher(&d, "cmbJustificativa", "Perda");
+        digitar(&d, "txtDtPublicacao", "15032010");
+        clicar(&d, "cmdCancelar");
+        return d.result();
+    });
+    frmNotaExtraviadaCancelada guardada;
+    guardada.Exibir(chamador, "E", false, id, 3, 2010, 0);
+    EXPECT_EQ(chamador.cancelamentos, 1);
+    Recordset r = db().query("SELECT * FROM NotaFiscalEmitida WHERE sqNotaFiscalEmit = ?", {id});
+    EXPECT_EQ(r.integer("sqMotivo"), 1);
+    EXPECT_EQ(r.text("dtPublicacao"), "2010-03-11");
+    EXPECT_EQ(r.text("nuOcorrenciaRoubo"), "BO 7");
+
+    dialogos.onDialog([](QDialog& d) {
+        preencherFaixa(&d, "40", "42");
+        escolher(&d, "cmbJustificativa", "Perda");
+        digitar(&d, "txtDtPublicacao", "12032010");
+        clicar(&d, "cmdCancelar");
+        return d.result();
+    });
+    frmNotaExtraviadaCancelada nova;
+    nova.Exibir(chamador, "E", true, 0, 3, 2010, 0);
+    EXPECT_TRUE(chamador.faixas.empty());
+    EXPECT_EQ(notas(), 1);
 }
 
 // A stored date or number entered by a click or by Tab is selected whole, so
